A preloaded test run can only make the broken listing fail with EIO, although the opening comment says that a network file system breaks off with ESTALE. Tests therefore cannot check what brelk does or reports when a listing fails for another reason, such as a stale handle, a damaged file system or a directory removed during the listing. Let a test name the error in BRELK_TEST_LISTING_ERROR. Runs that do not set it must still get EIO. A name the library does not know must stop the program with a message, so that a misspelled test cannot pass on the wrong error.

When the wrapper decides to withhold an entry, next_entry sets errno to the constant EIO and returns nullptr. That constant is the whole range of failures a test can produce. The opening comment mentions ESTALE on a network file system in the same sentence, but no setting leads there: the two documented variables choose the directory and the number of entries, and neither has a say in the error.

This matters because errno is the only thing that tells a caller of readdir why it got a null pointer. A program may word its message from it, or treat some values differently, for instance taking ENOENT to mean that the directory is simply gone. Whether brelk does so still has to be checked in its own code. As long as EIO is the only value on offer, a test cannot find out either way.

I add a third environment variable, BRELK_TEST_LISTING_ERROR, next to the two that are already there. The library is preloaded, so the environment is its natural channel, and a test that already sets the other variables needs nothing new to set one more. Building a second library with a different constant would also work, but it would duplicate the wrapper for the sake of one number.

The value is a symbolic name and not a number. Error numbers differ between architectures, and a test that says ESTALE explains itself where a bare number does not. The standard library has no function that turns such a name into its number, so I keep a small table of names and values. It holds EIO, EBADMSG, EUCLEAN, ENOENT, ESTALE, ETIMEDOUT and ENOTCONN, each with a short remark on the situation it stands for. I prefer this short list to a full one, because each entry should be a failure that a directory listing can plausibly meet.

Two inputs need a decision. If the variable is unset, the answer is EIO, so a test that knows only the two present variables gets the same errno as today. If the name is not in the table, I do not fall back to EIO. A quiet fallback would let a test with a misspelled name pass while exercising the wrong error, and nobody would notice. The wrapper prints the variable and the offending name to stderr and calls abort. An empty value counts as an unknown name as well, because it matches no entry.

Suppose BRELK_TEST_ENTRIES_BEFORE is 3, the broken directory has five entries counting "." and "..", and BRELK_TEST_LISTING_ERROR is ESTALE. Under the present lines the fourth call to readdir returns nullptr with errno set to EIO, because nothing looks at the new variable. Under the new lines the same call returns nullptr with errno set to ESTALE. With the variable set to ESTAL, the fourth call prints the message and aborts instead of returning.

The lookup happens at the moment of the break, in the assignment to errno. Listings that are not broken off never reach it, since next_entry returns early when the real call gives no entry or breaks_here says no. The cost is that a misspelled name goes unnoticed if the count is so high that the listing ends by itself. I accept that, because no error is reported in such a run and so none can be the wrong one. The assignment also comes after the getenv call and the comparisons, so nothing they do can overwrite the errno that the caller reads.

Besides the table and the lookup, the opening comment has to change. It says that the listing breaks off with EIO, which becomes only the default, and the list of variables needs the new one. The lookup also needs cstdio for the message and cstring for comparing names, so both headers join the includes.

A test should pin down three things: that a run without the variable still sees EIO, that a run naming ESTALE sees ESTALE after the same number of entries, and that an unknown name ends the process by abort with the name in the message. The first is probably covered by the existing listing tests, which were written when EIO was the only outcome. The second is best checked through whatever brelk prints for the failed directory, provided that its message includes the error text.

@@ -1,9 +1,12 @@
 // Preloaded into brelk by the listing tests (LD_PRELOAD): the listing of one
-// directory breaks off with EIO after a given number of entries, as it does
-// on a failing disk or, with ESTALE, on a network file system.
+// directory breaks off with an error after a given number of entries. The
+// error is EIO, as on a failing disk, unless the test names another one, such
+// as ESTALE, as on a network file system.
 //
 //   BRELK_TEST_BROKEN_LISTING  the directory whose listing breaks off
 //   BRELK_TEST_ENTRIES_BEFORE  how many entries it yields first ("." and ".." count)
+//   BRELK_TEST_LISTING_ERROR   the name of the error, one of listing_errors below;
+//                              EIO if unset
 //
 // Every other directory lists as it always does. A preloaded wrapper sees
 // nothing but the calls themselves, so the stream being counted is the one
@@ -13,12 +16,30 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 DIR* counted_stream = nullptr;
 unsigned long yielded = 0;
+
+struct ListingError {
+    const char* name;
+    int number;
+};
+
+// The errors a listing can break off with, by the name a test gives.
+constexpr ListingError listing_errors[] = {
+    {"EIO", EIO},              // a failing disk
+    {"EBADMSG", EBADMSG},      // a directory block with a bad checksum
+    {"EUCLEAN", EUCLEAN},      // a damaged file system
+    {"ENOENT", ENOENT},        // a directory removed while it is being listed
+    {"ESTALE", ESTALE},        // a network file system whose handle went stale
+    {"ETIMEDOUT", ETIMEDOUT},  // a network file system whose server is silent
+    {"ENOTCONN", ENOTCONN},    // a user-space file system whose process died
+};
 
 bool lists_the_broken_directory(DIR* stream) {
     const char* path = std::getenv("BRELK_TEST_BROKEN_LISTING");
@@ -31,6 +52,18 @@
 unsigned long entries_before() {
     const char* text = std::getenv("BRELK_TEST_ENTRIES_BEFORE");
     return text != nullptr ? std::strtoul(text, nullptr, 10) : 0;
+}
+
+// The error the listing breaks off with. An unknown name stops the program: a
+// test that misspells one must not pass on some other error.
+int error_to_report() {
+    const char* name = std::getenv("BRELK_TEST_LISTING_ERROR");
+    if (name == nullptr) return EIO;
+    for (const ListingError& known : listing_errors) {
+        if (std::strcmp(known.name, name) == 0) return known.number;
+    }
+    std::fprintf(stderr, "BRELK_TEST_LISTING_ERROR: unknown error name '%s'\n", name);
+    std::abort();
 }
 
 // Whether an entry the listing has ready is withheld, and the listing broken off.
@@ -53,7 +86,7 @@
     const auto real = reinterpret_cast<Readdir>(::dlsym(RTLD_NEXT, name));
     Entry* entry = real(stream);
     if (entry == nullptr || !breaks_here(stream)) return entry;
-    errno = EIO;
+    errno = error_to_report();
     return nullptr;
 }
 
